The tests of easnode_record check too little of what the call promises. Stopping is tried only at the first file and only by return code, so a record that keeps calling after it was told to stop would pass. The host name is only counted: its content, and whether asking for it changes the rest of the record, go unchecked. The replayed node is compared by its saved settings alone, not by its topology or by what can be said of its frequencies. Please have the tests cover these promises too, without giving up any existing check.

The record has a public contract with several parts: each file goes to a callback in ascending order, any non-zero answer from the callback ends the record, the host name comes only on request, and the result is good enough to replay the node. The present tests touch each part, but some only lightly. I want to sharpen them where a plausible fault in the library would still pass today.

Stopping is the clearest gap. The present check uses a lambda that ignores both of its arguments and returns 1, and then expects EASNODE_STOPPED. Nothing counts how often the lambda is called. If the library remembered the non-zero answer, still handed over all remaining files and returned EASNODE_STOPPED at the end, the check would succeed. A caller that frees its context after stopping would be in trouble, and no test here would say so.

What needs pinning down is therefore the sequence of files seen up to the stop. I write a callback named stop, which notes each path in its context and answers 0 until a given number of files has come, then -1. The comment in keep already says that stop below shows how a non-zero return ends the record, so that name keeps the comment true once the lambda has gone.

With a limit of three, the sizes 1 and 2 are below the limit, so the first two calls return 0. The third call returns -1. The test then expects exactly the first three paths of a full record taken just before in the same node. A library that goes on calling would leave a fourth path there, and the comparison would fail. The old lambda would let the same library pass.

I choose -1 as the answer on purpose. It has the same value as EASNODE_BAD_ARGUMENT, whereas EASNODE_STOPPED is -14. If the library handed the callback's answer straight through as its return code, the comparison with EASNODE_STOPPED would show it. The header says only that an answer other than 0 stops the record, so a negative one has to work as well as a positive one. The old case with the answer 1 and a null context stays beside it, and so does the one with a null callback.

The limits I try are one file, three files and the whole number of files. The last is the interesting edge: the callback stops at the final file, when there is nothing left to skip. The header promises EASNODE_STOPPED when the callback ended the record, and it makes no exception for the last file. An assertion that the record has more than three files comes first, so that the three limits really are different cases.

The host name has a similar weakness. Today the test takes one record with the name and checks that the path occurs once. An empty content would pass, and so would a record that loses or gains other files because the name was asked for. I give this a test of its own, which compares the recorded content with what reading the file directly gives, then removes that entry and expects the remaining paths to equal those of a record without the name.

The helper record takes a bool and turns it into 1 or 0, so no test can hand over any other value. The header says "not 0", which covers more than 1. I let the helper take an int and pass it on unchanged. The value -1 then reaches the library as it is, whereas the present helper would have made it 1. Calls without an argument still pass 0, so they ask for the same record as before.

For these comparisons I use paths and leave the contents of the other files alone. Two records in a row are two readings of a node whose counters or current frequencies may move between them, and comparing all contents could make the test fail for reasons that have nothing to do with the record. The set of paths ought to stay put, because nothing in the test creates or removes a file between the two records.

The replay test has a broader gap. It saves the settings in the original node, builds a node from the archive, and expects the same settings text there. That covers what would be restored, such as governor and limits. It says nothing about sockets, cores, NUMA nodes or the processor's name, nor about the nominal frequency. A record that lost one of the topology files could still replay the same settings and pass.

So I add a helper that writes the topology and the frequency description as lines of text and appends the saved settings. Text suits this better than comparing structures: each body runs in a process of its own, so the result has to travel through a file anyway, and a mismatch in a multi-line string is easy to read. The helper keeps settings_of_all as its last part, so the present comparison is contained in the new one.

Two accounts that are both empty of information would also be equal, for instance if both nodes reported no CPUs. The helper therefore begins with the number of online CPUs, and the replay test expects the original's text to begin with "cpus 8", because the small shapes have eight CPUs. I leave meter figures out of the account, since they depend on simulated events that an archive of files probably does not carry. I also keep the replay to the epyc2019 shape, as the added depth is what matters here.

The test of the list of paths gains from the same helper. At present its lambda saves the settings, reads the topology and reads a meter, but it never describes the frequencies, so a file opened only for that description would escape the check. Calling the helper there makes the same calls as before and adds the description. The list is documented as covering every file of the kernel that the library reads, so the extra paths have to be on it. The loop that checks them is unchanged.

Finally, keep itself can check a little more of every file that passes through it: that the path is absolute, and that the mode holds permission bits without the file type. A raw st_mode of a regular file with mode 0644 is 0100644, and masking it with ~07777 leaves 0100000, so the new check catches it for every file, whereas today the mode is compared for one file only. All of this rests on documented behaviour, so the library itself should need no change.

@@ -1,9 +1,11 @@
-// The record of a node: what it may hold and what not, that it is a node again when it is replayed,
-// and that no reader opens a file that the record's list does not have.
+// The record of a node: what it may hold and what not, where it ends, that it is a node again when
+// it is replayed, and that no reader opens a file that the record's list does not have.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "node/node.h"
 #include "node/record/Paths.h"
@@ -17,6 +19,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 using RecordTest = NodeTest;
 
@@ -36,16 +39,38 @@
     EXPECT_TRUE(files.empty() || files.rbegin()->first < file->path) << file->path;
     // A file comes with content exactly when reading it did not fail.
     EXPECT_EQ(file->error != 0, file->content == nullptr);
+    // The path is absolute, and the mode is permission bits without the type of the file.
+    EXPECT_EQ('/', file->path[0]) << file->path;
+    EXPECT_EQ(0, file->mode & ~07777) << file->path;
     files[file->path] = {file->error == 0 ? std::string(file->content, file->length) : "",
                          file->error, file->mode, file->is_link != 0};
     // Returning zero lets easnode_record go on; stop below shows that a nonzero return ends it.
     return 0;
 }
 
-Files record(bool with_host_name = false) {
+Files record(int with_host_name = 0) {
     Files files;
-    EXPECT_EQ(EASNODE_OK, easnode_record(with_host_name ? 1 : 0, keep, &files));
+    EXPECT_EQ(EASNODE_OK, easnode_record(with_host_name, keep, &files));
     return files;
+}
+
+std::vector<std::string> paths_of(const Files& files) {
+    std::vector<std::string> paths;
+    for (const auto& entry : files)
+        paths.push_back(entry.first);
+    return paths;
+}
+
+struct Stopper {
+    size_t after;  // so many files
+    std::vector<std::string> paths;
+};
+
+/// For easnode_record: notes each path, and ends the record with the last file that is wanted.
+int stop(void* context, const easnode_file* file) {
+    Stopper& stopper = *static_cast<Stopper*>(context);
+    stopper.paths.emplace_back(file->path);
+    return stopper.paths.size() < stopper.after ? 0 : -1;
 }
 
 TEST_F(RecordTest, HoldsWhatIsReadAndNothingThatNamesTheNode) {
@@ -76,11 +101,42 @@
             EXPECT_THAT(path, Not(HasSubstr("/batch/"))) << "the name of a user's group";
             EXPECT_THAT(path, Not(HasSubstr("hostname")));
         }
-        EXPECT_EQ(1U, record(true).count("/proc/sys/kernel/hostname"));
-        const auto stop = [](void*, const easnode_file*) { return 1; };
-        // A callback that returns nonzero ends the record with STOPPED, and no callback at all
-        // gives BAD_ARGUMENT.
-        EXPECT_EQ(EASNODE_STOPPED, easnode_record(0, stop, nullptr));
+    });
+}
+
+TEST_F(RecordTest, HoldsTheHostNameOnlyWhenItIsWanted) {
+    FakeNode node(small_node("epyc2023"));
+    inside(node, [] {
+        const std::string host_name = "/proc/sys/kernel/hostname";
+        const auto without = paths_of(record());
+        // Any value but 0 asks for the name, which brings that one file and no other.
+        for (const int wanted : {1, -1}) {
+            Files files = record(wanted);
+            ASSERT_EQ(1U, files.count(host_name));
+            EXPECT_EQ(read_file(host_name), files[host_name].content);
+            files.erase(host_name);
+            EXPECT_EQ(without, paths_of(files));
+        }
+    });
+}
+
+TEST_F(RecordTest, EndsWithTheFileThatItsCallerStopsAt) {
+    FakeNode node(small_node("epyc2023"));
+    inside(node, [] {
+        const auto all = paths_of(record());
+        ASSERT_LT(3U, all.size());
+        // No file comes after the one that was answered with nonzero, which may be the last of
+        // all. The code is STOPPED, whatever the answer was.
+        for (const size_t after : {size_t{1}, size_t{3}, all.size()}) {
+            Stopper stopper{after, {}};
+            EXPECT_EQ(EASNODE_STOPPED, easnode_record(0, stop, &stopper));
+            auto expected = all;
+            expected.resize(after);
+            EXPECT_EQ(expected, stopper.paths);
+        }
+        // The context may be null, but no callback at all gives BAD_ARGUMENT.
+        const auto at_once = [](void*, const easnode_file*) { return 1; };
+        EXPECT_EQ(EASNODE_STOPPED, easnode_record(0, at_once, nullptr));
         EXPECT_EQ(EASNODE_BAD_ARGUMENT, easnode_record(0, nullptr, nullptr));
     });
 }
@@ -96,6 +152,27 @@
               easnode_frequency_save(frequency, 0, text.data(), text.size(), &length, nullptr));
     easnode_frequency_close(frequency);
     return text.substr(0, length);
+}
+
+/// What the library tells of the node's processors and frequencies, the saved settings included.
+std::string account_of_the_node() {
+    easnode_topology topology{};
+    topology.size = sizeof topology;
+    EXPECT_EQ(EASNODE_OK, easnode_topology_read(&topology));
+    easnode_frequency* frequency = nullptr;
+    easnode_frequency_info info{};
+    info.size = sizeof info;
+    EXPECT_EQ(EASNODE_OK, easnode_frequency_open(nullptr, &frequency, nullptr));
+    EXPECT_EQ(EASNODE_OK, easnode_frequency_describe(frequency, &info));
+    easnode_frequency_close(frequency);
+    std::ostringstream out;
+    out << "cpus " << topology.cpus << "\nsockets " << topology.sockets << "\ncores "
+        << topology.cores << "\nthreads " << topology.threads_per_core << "\nnuma nodes "
+        << topology.numa_nodes << "\nprocessor " << topology.family << ' ' << topology.model << ' '
+        << topology.processor << "\npolicies " << info.policies << "\nmethod " << info.method
+        << "\nnominal " << info.nominal_khz << " from " << info.nominal_source << "\nrange "
+        << info.lowest_khz << ' ' << info.highest_khz << "\ndriver " << info.driver << '\n';
+    return out.str() + settings_of_all();
 }
 
 /// Puts a record where an archive is made of it.
@@ -117,17 +194,19 @@
     const std::string folder = scratch.path("node"), archive = scratch.path("node.tar.gz"),
                       seen = scratch.path("seen");
     FakeNode node(small_node("epyc2019"));
-    // The record and the saved settings are both taken inside the original node; the archive is
-    // packed outside it.
+    // The record and the account are both taken inside the original node; the archive is packed
+    // outside it.
     inside(node, [&] {
         lay_down(record(), folder);
-        write_file(seen, settings_of_all());
-    });
+        write_file(seen, account_of_the_node());
+    });
+    // A small node has eight CPUs: the account that is compared below does tell something.
+    EXPECT_THAT(read_file(seen), StartsWith("cpus 8\n"));
     const std::string pack = "tar -czf " + archive + " -C " + folder + " .";
     ASSERT_EQ(0, std::system(pack.c_str()));
-    // A node built from the archive must save exactly the same settings text.
+    // A node built from the archive must give the same account, down to the saved settings.
     FakeNode replayed(fake::read_shape(archive));
-    inside(replayed, [&] { EXPECT_EQ(read_file(seen), settings_of_all()); });
+    inside(replayed, [&] { EXPECT_EQ(read_file(seen), account_of_the_node()); });
 }
 
 TEST_F(RecordTest, NoReaderOpensAFileThatTheListDoesNotHave) {
@@ -135,13 +214,10 @@
         SCOPED_TRACE(shape);
         FakeNode node(small_node(shape));
         inside(node, [] {
-            // Collects the paths opened while the lambda saves settings, reads the topology and
-            // takes a meter reading.
+            // Collects the paths opened while the lambda reads the topology, describes the
+            // frequencies, saves settings and takes a meter reading.
             const auto paths = paths_opened_by([] {
-                settings_of_all();
-                easnode_topology topology{};
-                topology.size = sizeof topology;
-                easnode_topology_read(&topology);
+                account_of_the_node();
                 easnode_meter* meter = nullptr;
                 easnode_meter_open(nullptr, &meter);
                 easnode_reading reading{};
